The concurrency test for debug output claims that lines stay whole and that each call reaches exactly one destination while hooks are swapped, but its checks do not prove that. A duplicated line in the file goes unnoticed, a text delivered twice can make up for one that was lost, and the content that the hook receives is not examined. The test should account for each of the 800 texts by content across both destinations, and a failure should say which text went wrong and where it arrived. A very short line should be reported as a broken line, not end the test with an exception.

The concurrency test starts four threads that make 200 calls each, while the main thread installs and clears a debug output hook 100 times. Afterwards it reads debug.txt, checks that each line ends in 100 dots, puts the lines into a std::set, and expects the size of the set plus the hook's counter to be 800. The comment above that sum says it comes to 800 only if no call was lost or sent to both destinations. That is the right goal, but the arithmetic does not support it.

The first gap is compensation. Suppose the text for thread 0 line 5 reaches both the file and the hook, and the text for thread 1 line 7 reaches neither. The set gains one entry for the first text and hooked goes up by one for the same text, so those two calls still contribute two and the total is still 800. The test passes although one call was doubled and another was lost. A text that reaches the hook twice hides a lost one in the same way.

The second gap comes from the set itself. If one call writes its line to the file twice, the set keeps a single entry and the sum stays at 800. So the container that is meant to count calls also conceals the duplicates that the test should detect.

The third gap is the suffix check. If the prefix of one text is written, then another whole line, then the dots of the first, the file holds "thread 0 line 5thread 1 line 7" followed by 100 dots, and then a line of exactly 100 dots. Both lines end in 100 dots and they differ from each other, so they add two to the set and pass. In the opposite case, a line shorter than 100 characters makes line.size() - 100 wrap around, and substr throws std::out_of_range. The test does fail then, but it stops before it has shown the broken line or looked at the rest of the file.

The hook side is weaker still. The lambda leaves its std::string_view parameter unnamed and only increments hooked, so a truncated or empty text counts as much as a correct one. The hook has to keep what it receives, still under the mutex, because several writer threads can be inside it at once. The vector is read only after the threads are joined, so reading it needs no lock.

I want to compare against the texts that were sent, not against a property they share. For that, the writers and the check must build the same string, so the expression moves into a small function, numberedText, which takes the thread and line numbers. The check then fills a map with all 800 texts at zero arrivals before it reads anything. Starting from the expected texts matters, because a text that arrived nowhere would otherwise have no entry to fail on.

Each file line and each hooked text is looked up in that map and counted under its destination. With the mixed lines from above, neither line is a known text, so both are reported as broken, and the two original texts then fail with zero arrivals. With the doubled and the lost call, the first text has a total of 2 and the second a total of 0, and the message gives the file and hook counts for each. A very short line is simply an unknown text, so nothing throws and the remaining lines are still examined.

I considered keeping the set and adding a second set for the hooked texts, then checking that they are disjoint and that their union has 800 entries. That would catch the compensation case, but repeats within one destination would still vanish, and failures would say little about what happened. Comparing two sorted vectors would be exact too, but a mismatch would print only the first 32 long strings of each, which may not include the wrong one. Separate counters per text give the same strictness with a message that can be read. I keep the overall total of 800 as well, now computed from the real number of lines and hooked texts.

The stricter checks should hold for the platform library as it stands. Its header says that POSIX writes the text as one line, with a newline appended, in one write, and that the hook replaces the system call. So each text should arrive once and unchanged, and getline removes the newline before the lookup. The test must not demand that both destinations receive something, because the 100 swaps may finish before any writer is scheduled, and such a check would depend on timing.

The rest is small. std::set is no longer needed here and std::map takes its place, and I include the string and vector headers directly since the new helper and check rely on them. The comment at the top should describe the test as it now works: each text arrives whole and exactly once, in the file or in the hook. Thread count, calls per thread, text format and number of swaps stay the same, so the load on the library does not change.

@@ -3,15 +3,17 @@
  * each call as one line to the file named by CORVANE_DEBUG_OUTPUT, writes to stderr for "-", and
  * drops the text when the variable is unset. An installed hook takes the text instead of the file
  * until it is cleared, and a message box hook supplies messageBox's result. The concurrency test
- * checks that lines stay whole and that each call reaches exactly one destination while hooks are
- * swapped.
+ * checks that each call's text arrives whole and exactly once, in the file or in the hook, while
+ * hooks are swapped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "scratch_folder.h"
@@ -27,6 +29,19 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The text of one call in the concurrency test. The two numbers make it distinct, and the dots make
+// it long enough for a cut or mixed line to be likely if writes are not kept whole.
+std::string numberedText(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+         std::string(100, '.');
+}
+
+// How often one text reached each destination.
+struct Arrivals {
+  int file = 0;
+  int hook = 0;
+};
 
 // Leaves no hook behind, even when a test fails half-way.
 struct HookReset {
@@ -101,38 +116,47 @@
   cvtest::ScratchFolder folder;
   cvtest::ScopedEnvironment target("CORVANE_DEBUG_OUTPUT", folder / "debug.txt");
   std::mutex mutex;
-  size_t hooked = 0;
+  std::vector<std::string> hooked;
   std::vector<std::thread> threads;
-  // Four threads of 200 calls each give 800 calls, and every text ends in 100 dots.
+  // Four threads of 200 calls each give 800 calls, each with a text of its own.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        outputDebugString("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                          std::string(100, '.'));
+      for (int i = 0; i < 200; ++i) outputDebugString(numberedText(t, i));
     });
   }
   // The hook is installed and cleared 100 times while the writers run, so some calls may go to the
   // hook and the rest to the file.
   for (int i = 0; i < 100; ++i) {
-    setDebugOutputHook([&](std::string_view) {
+    setDebugOutputHook([&](std::string_view text) {
       std::lock_guard lock(mutex);
-      ++hooked;
+      hooked.emplace_back(text);
     });
     setDebugOutputHook(nullptr);
   }
   for (auto& thread : threads) thread.join();
 
+  // Every text sent starts with no arrivals, so one that was lost is still checked below.
+  std::map<std::string, Arrivals> arrivals;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) arrivals.emplace(numberedText(t, i), Arrivals{});
+
   std::ifstream file(folder / "debug.txt");
-  std::set<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    // A line cut short or mixed with another would not end in the full 100 dots.
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, '.'));
-    lines.insert(line);
+  size_t lines = 0;
+  for (std::string line; std::getline(file, line); ++lines) {
+    // A line cut short or mixed with another is not one of the texts sent.
+    EXPECT_TRUE(arrivals.contains(line)) << "broken line in the file: " << line;
+    ++arrivals[line].file;
   }
-  // Each line has a distinct thread and line prefix, so the set holds one entry per call that
-  // reached the file. Summing it with the hook count gives 800 only if no call was lost or sent to
-  // both destinations.
-  EXPECT_EQ(lines.size() + hooked, 800u);
+  for (const auto& text : hooked) {
+    EXPECT_TRUE(arrivals.contains(text)) << "broken text in the hook: " << text;
+    ++arrivals[text].hook;
+  }
+  EXPECT_EQ(lines + hooked.size(), 800u);
+  // The total alone could hide a lost call behind a doubled one, so each text is checked too.
+  for (const auto& [text, count] : arrivals) {
+    EXPECT_EQ(count.file + count.hook, 1)
+        << text << " arrivals in the file: " << count.file << ", in the hook: " << count.hook;
+  }
 }
 
 }  // namespace
